The test that cuts a map file at every byte only uses the one-wall map in today's format. The empty start-up map and the version 1 map of older writers are never cut. The damage cases built on a map head are all version 4, and a negative child count is tried only there. Version 1 records lay out their fields differently, so a mistake in reading them could pass unnoticed. Please cover cuts of both other maps, and give version 1 its own huge-count, nested-map, abstract-child and negative-count cases. Negative counts should also show that the limits are read correctly.

The cut test promises in its name that a cut at any byte of a worked example is refused, but it takes `whole` from `OneWallMapFile()` alone. That map is a version 4 record with one child and an axes record at its end. The program's test support also offers `StartUpMapFile()`, an empty map, and `Version1MapFile()`, the record of older writers. This sweep touches neither.

The gap matters because the three files take different paths through the reader. A version 1 map has no id, no next id, no location size and no axes record, so it ends right after its two limits. A cut inside those last eight bytes is a cut in the final fields of the whole file, a situation that the one-wall map can only produce inside its axes record. The start-up map goes from the next id straight to the limits, with no child in between.

The same bias shows in the damage table. `map_head` carries version 4 and an id, and the abstract-class and unit cases next to my new ones are both built on it. The version decides where the child count stands, so these cases say nothing about whether an older record is refused for the right reason.

I put the three examples into a small list with a name for each, and let the cut test walk over that list. The alternative is to copy the sweep into two more tests. The copies would repeat the careful check on the closing bracket and could drift apart. A gtest parameterized suite would also work, but it brings a fixture and an instantiation for three values, which is more machinery than a loop in a file that already uses loops over cases.

With a shared loop, a failure has to say which map it concerns, because a cut length such as 18 exists in all of them. `SCOPED_TRACE(example.what)` covers this for the `ADD_FAILURE` and for both expectations in the catch, so their own messages can stay as they are. It also leaves the pinned text " of N)" alone.

The present comment says that the whole file is left out because it is valid, which the test takes on trust. With three sources I prefer to check it. If an example were damaged itself, every prefix would be refused as well, and the sweep would pass while proving nothing. So each whole file must be read without an exception before its cuts are tried, and the comment changes to say so. The assertion is fatal, because sweeping a broken example has no value.

Take the version 1 map cut at 18 bytes. Those bytes hold the ten bytes of the class name with its length, the version, and a count field of 0, which announces one child. Today nobody tries this input. In the new sweep, `ReadMapBytes` must throw `MapFileError` with an offset of at most 18 and a message containing " of 18)". This follows from what the map reader documents: a record that the stream cuts short fails, even where the model kept field values silently.

For the damage table I add a second head, `old_head`, which stops after the version. The count is deliberately not part of it, because each case chooses its own count. In version 1 the first child's class name follows the count directly, and a comment says so, since a reader who knows only the 18-byte head would expect two more fields.

The abstract-class case shows why the layout matters. Its bytes are `old_head`, a count field of 0, a length of 16 and the letters `TZRDrawMapObject`, and the expected message is "Class TZRDrawMapObject not found". If the reader wrongly applied the version 4 layout, the 0 would become the id, the 16 would become the count, and the first four letters would be taken for the next id. It would then most likely run off the end and report "Stream read error". The exact message therefore tells the two layouts apart, and the nested-map case does the same with the format error.

The huge count is different, because its message alone does not separate the layouts: a misread record would also end in "Stream read error". It is still worth having, since it checks that a version 1 count of 2147483647 ends in a clean refusal rather than a long loop or a large allocation. I leave out a version 1 record that stops between its two limits. I am not sure which message the model gives there, and the sweep already checks that such a cut is refused.

The negative-count test sets byte 18 of the start-up map to 0x85, which turns the count into -123, and checks only that `Count()` is 0. That would also hold if the reader lost its place after the count. I keep the check and add `MaxX()` and `MaxY()`, both 40, because the bytes 28 00 00 00 stand twice after the next id in that file.

The version 1 counterpart is written out in full: the name, version 1, the count 85 FF FF FF, then limits of 40 and 30. Different limits also catch a swap of the two. Under the version 4 layout the -123 would be the id, 40 the count and 30 the next id, and the reader would then look for children beyond the end and throw. Under the correct layout the map has no children, and its limits are 40 and 30. I build this record by hand instead of altering `Version1MapFile()`, because that file has a wall whose bytes would be taken for the limits once the count is negative.

I do not assert the location size or the axes system of the old map. Version 1 stores neither, so whatever the reader puts there is a default, and it does not belong in a test about damaged counts. The byte after which reading stopped also stays a bound, `EXPECT_LE`, because the exact offset depends on how the model groups its reads.

The only new include is `<vector>`, for the list of examples. The sweep remains cheap, since these files are short and each prefix is parsed from memory. Nothing outside the tests changes, and the one-wall map still gets the same checks at the same lengths as before. What should remain pinned afterwards is that each of the three examples reads whole, that no proper prefix of them does, and that version 1 damage is named by the model's own message.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <vector>
 
 #include "map/map_file.h"
 #include "platform/error.h"
@@ -20,23 +21,44 @@
 using testing_support::Bytes;
 using testing_support::Hex;
 
-// Every proper prefix is tried, from the empty file to one byte short. The whole file is left out
-// because it is valid. An exception of another type would escape the catch and fail the test.
+// A valid map file, with the name that a failure shows for it.
+struct WorkedExample {
+  const char* what;
+  Bytes bytes;
+};
+
+// Three records of different shape: one with a child, one without any, and one of version 1, which
+// has no ids and ends after its limits, without a location size or an axes record.
+std::vector<WorkedExample> WorkedExamples() {
+  return {
+      {"one wall", testing_support::OneWallMapFile()},
+      {"start-up map", testing_support::StartUpMapFile()},
+      {"version 1", testing_support::Version1MapFile()},
+  };
+}
+
+// Every proper prefix of each example is tried, from the empty file to one byte short. The whole
+// file has to read first, so that a refusal can only come from the cut. An exception of another
+// type would escape the catch and fail the test.
 TEST(BrokenFiles, ACutAtAnyByteOfAWorkedExampleIsRefused) {
   RegisterZorvanClasses();
-  const Bytes whole = testing_support::OneWallMapFile();
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
-    try {
-      ReadMapBytes(cut);
-      ADD_FAILURE() << "a file cut at " << length << " was read";
-    } catch (const MapFileError& e) {
-      EXPECT_LE(e.Offset(), static_cast<std::int64_t>(length));
-      // The closing bracket pins the whole number: for a cut at 16 bytes, a message with "of 160)"
-      // does not match.
-      EXPECT_NE(std::string(e.what()).find(" of " + std::to_string(length) + ")"),
-                std::string::npos)
-          << e.what();
+  for (const WorkedExample& example : WorkedExamples()) {
+    SCOPED_TRACE(example.what);
+    const Bytes& whole = example.bytes;
+    ASSERT_NO_THROW(ReadMapBytes(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+      try {
+        ReadMapBytes(cut);
+        ADD_FAILURE() << "a file cut at " << length << " was read";
+      } catch (const MapFileError& e) {
+        EXPECT_LE(e.Offset(), static_cast<std::int64_t>(length));
+        // The closing bracket pins the whole number: for a cut at 16 bytes, a message with
+        // "of 160)" does not match.
+        EXPECT_NE(std::string(e.what()).find(" of " + std::to_string(length) + ")"),
+                  std::string::npos)
+            << e.what();
+      }
     }
   }
 }
@@ -50,6 +72,9 @@
   // The head takes 18 bytes: a four-byte little-endian length of 6, the six letters, and two
   // four-byte fields.
   const std::string map_head = "06 00 00 00 'TZRMap' 04 00 00 00 00 00 00 00";
+  // A version 1 record has no id and no next id: the child count follows the version, and the first
+  // child's class name follows the count.
+  const std::string old_head = "06 00 00 00 'TZRMap' 01 00 00 00";
   const struct {
     const char* what;
     Bytes bytes;
@@ -71,6 +96,14 @@
        "TZRBaseClass.Unserialize: Неправильный формат файла (потока)"},
       {"abstract class as a child",
        Hex(map_head + "00 00 00 00 00 00 00 00 10 00 00 00 'TZRDrawMapObject'"),
+       "Class TZRDrawMapObject not found"},
+      {"huge child count, version 1", Hex(old_head + "FF FF FF 7F"), "Stream read error"},
+      {"map inside a map, version 1",
+       Hex(old_head + "00 00 00 00 06 00 00 00 'TZRMap'" + map_head),
+       "TZRBaseClass.Unserialize: Неправильный формат файла (потока)"},
+      // Read with the fields of version 4, these bytes would not give the class name.
+      {"abstract class as a child, version 1",
+       Hex(old_head + "00 00 00 00 10 00 00 00 'TZRDrawMapObject'"),
        "Class TZRDrawMapObject not found"},
       {"unit without its doubles",
        Hex(map_head + "00 00 00 00 00 00 00 00 07 00 00 00 'TZRUnit' 07 00 00 00 'TZRUnit'"
@@ -95,7 +128,19 @@
   // Index 18 is the first byte after a head of 4 + 6 + 4 + 4 bytes, where the huge child count
   // case above puts its count. The file must still be read, as an empty map.
   negative[18] = 0x85;
-  EXPECT_EQ(ReadMapBytes(negative)->Count(), 0);
+  const auto empty = ReadMapBytes(negative);
+  EXPECT_EQ(empty->Count(), 0);
+  // The limits come after the count, so they show that reading went on from the right byte.
+  EXPECT_EQ(empty->MaxX(), 40);
+  EXPECT_EQ(empty->MaxY(), 40);
+
+  // In version 1 the count stands at index 14, and without children the limits follow it at once.
+  // They differ here, so that a swap would show.
+  const auto old_empty = ReadMapBytes(
+      Hex("06 00 00 00 'TZRMap' 01 00 00 00 85 FF FF FF 28 00 00 00 1E 00 00 00"));
+  EXPECT_EQ(old_empty->Count(), 0);
+  EXPECT_EQ(old_empty->MaxX(), 40);
+  EXPECT_EQ(old_empty->MaxY(), 30);
 }
 
 TEST(BrokenFiles, RecordsNestedBeyondTheLimitAreRefusedClearly) {
